The schema upgrade tests set up older stores by hand in two different ways. The name search test does too much in one body: it checks how searches are named, strips a store back to version 3, and repeats an integrity check plus a run of row counts at three moments. When an integrity check fails, the report does not say at which moment. Tidy this so that older stores are prepared in one common way, the naming rule is a test of its own, and a failed name search check says when it happened. Keep every present check and expected value.

The test TheNameSearchesAreBuiltForAnOlderStoreAndFollowTheirRows carries three jobs. It first checks what Schema::nameSearchOf answers for a handful of names, which needs no store at all. It then takes a current store and strips it back to what a version 3 build left. Only after that does it reach its subject, which is the upgrade and the way the searches follow their rows.

The stripping is the same kind of work that versionOneStore already does. Both start from currentStore(), drop objects that later builds added, and write an older number into hiscomm.nv_schema_version. One is a named function and the other is a loop inside a test body, so a reader has to compare them to see that they differ mainly in what they drop and in the number. A later schema version would invite a third variant.

The checking has a similar problem. At three moments the test calls expectNameSearchesWhole and then a row of EXPECT_EQ lines on namesHolding. The two always go together, because an index that matches its table and a text that is found are two halves of one statement about the search. Nothing in the code ties them, so a fourth moment could easily get the counts without the integrity check.

There is also a reporting weakness. expectNameSearchesWhole makes its EXPECT_NO_THROW inside the helper, with only the table name as a trace. If the integrity check on price_list fails, the message names price_list and the line in the helper, and it is the same message whether the upgrade, the updates or the deletes broke the index. Those three point to quite different causes: the initial fill on one side and the triggers on the other.

For the stores I want one builder, olderStore, which takes the version and the list of objects that the older build did not have. Each entry holds the kind and the qualified name, so "INDEX hiscomm.ix_price_list_pinyin" becomes DROP INDEX hiscomm.ix_price_list_pinyin, exactly the statement that versionOneStore runs today. For the searches, "TRIGGER hiscomm.price_list_name_search_added" becomes the same DROP TRIGGER that the loop in the test issues now. The table still goes before its three triggers, so the order within each dictionary is kept.

One detail differs between the two present variants. versionOneStore drops its indexes through execute, which translates the hospital's dialect, while the search test uses executeOwn, which is meant for statements written for SQLite itself. The common builder has to pick one. I choose executeOwn, because DROP TRIGGER on these objects already goes that way and DROP INDEX with a database prefix is plain SQLite too. The version number still goes through execute, now as a bound parameter instead of a literal in the text.

I could make versionOneStore drop the name searches as well, since a real version 1 store had none. That would be more faithful, but it would change what the other upgrade tests start from, and this work is meant to leave their conditions alone. So versionOneStore still drops just the three pinyin indexes, and its comment still says that everything else stays as the current schema made it. The version 3 store becomes its sibling, versionThreeStore, and I close up the two adjacent anonymous namespaces so that the builders stand together.

For the checks I fold both helpers into expectNameSearches. It takes the connection, a short text saying when it is called, and a list of cases, each with a table, a text and the number of rows to find. It runs the integrity check on both dictionaries first and the counts afterwards, which is the order the test uses now. A SCOPED_TRACE with the moment covers the whole function, so both kinds of failure carry it.

Moving the counts into a helper has a cost: a failed count no longer points at its own line in the test. The table and the text therefore go into the failure message. Even these are not enough on their own, since "治疗甲" is expected once after the updates and once again after the deletes. The moment in the trace separates those two, which is another reason to make it a parameter and not an optional extra.

Take the case "药项目" in price_list. Today the test asks namesHolding for it and expects 1 after the key of that row changes from E0003 to E0009, then 0 after E0009 is deleted. With the new helper the same text is wrapped in double quotes, bound to the same MATCH statement, and compared with 1 under "after the changes" and 0 under "after the deletes". If the delete trigger left the name behind, the message would show 1 against 0, with price_list, the text and the second moment.

The quoting must survive as it is. "BC D" and "def  " both contain blanks, and without the double quotes FTS5 would read the blank as a separator between terms. The helper builds the phrase from the UTF-8 text with the same quotes around it, so the blank inside "BC D" still has to match and the trailing blanks of "def  " still reach the search. I keep the comment that explains this next to the new loop.

The names of the two dictionaries are needed both when their searches are dropped and when they are checked. I put them in one array, kSearchedTables, used by versionThreeStore and by the integrity loop. The naming test keeps its own literal names on purpose, because it states what nameSearchOf must answer and should not derive that from the array.

The naming checks move into a test in the Schema suite, with their comment and all of their inputs: the dbo form, the upper-case database, and the four names that must give an empty string. A wrong answer there then fails under a title that says so, and it no longer appears as a failure of the upgrade. The upgrade test keeps its title, so anyone who runs it by name still gets it.

What the tests pin down stays the same. The upgrade test still inserts its rows while the store has no search, still asserts that the store is older before upgrading, and still makes eleven counts: three after the upgrade, five after the changes and three after the deletes. The integrity check still runs at each of those moments for both tables. Since nothing outside the tests is involved, no further case is needed to guard the rearrangement.

@@ -419,22 +419,42 @@
     return c;
 }
 
-}  // namespace
-
-namespace {
+// A store as an older build left it: a current one without the objects that later builds added
+// (each as "INDEX db.name", "TABLE db.name" or "TRIGGER db.name"), marked with the older version.
+std::shared_ptr<SqliteConnection> olderStore(int version, const QStringList& addedLater)
+{
+    auto c = currentStore();
+    // The drops are written for SQLite itself, so they go around the dialect translation.
+    for (const QString& object : addedLater)
+        c->executeOwn(QStringLiteral("DROP %1").arg(object));
+    c->execute("UPDATE hiscomm.nv_schema_version SET version = ?", {version});
+    return c;
+}
 
 // A store as a build of version 1 left it: complete, without the pinyin
 // lookups' indexes, and marked with its version.
 std::shared_ptr<SqliteConnection> versionOneStore()
 {
-    // Starts from a current store, drops the three pinyin indexes and sets the version to 1.
     // Everything else stays as the current schema made it.
-    auto c = currentStore();
-    for (const char* dropped : {"hiscomm.ix_price_list_pinyin", "hiscomm.ix_clinic_item_pinyin",
-                                "phamstorenew.ix_pham_name_dict_pinyin"})
-        c->execute(QStringLiteral("DROP INDEX %1").arg(QString::fromLatin1(dropped)));
-    c->execute("UPDATE hiscomm.nv_schema_version SET version = 1");
-    return c;
+    return olderStore(1, {"INDEX hiscomm.ix_price_list_pinyin", "INDEX hiscomm.ix_clinic_item_pinyin",
+                          "INDEX phamstorenew.ix_pham_name_dict_pinyin"});
+}
+
+// The dictionaries of hiscomm that have a name search.
+const char* const kSearchedTables[] = {"price_list", "clinic_item"};
+
+// A store as a build of version 3 left it: without the name searches and the
+// triggers that keep them, and marked with its version.
+std::shared_ptr<SqliteConnection> versionThreeStore()
+{
+    QStringList addedLater;
+    for (const char* table : kSearchedTables) {
+        const QString search = QStringLiteral("hiscomm.%1_name_search").arg(QLatin1String(table));
+        addedLater << QStringLiteral("TABLE %1").arg(search);
+        for (const char* trigger : {"added", "removed", "changed"})
+            addedLater << QStringLiteral("TRIGGER %1_%2").arg(search, QLatin1String(trigger));
+    }
+    return olderStore(3, addedLater);
 }
 
 }  // namespace
@@ -518,36 +538,43 @@
 
 namespace {
 
-// How many rows of a dictionary its name search finds for a text, as one phrase.
-qint64 namesHolding(Connection& c, const char* table, const QString& text)
-{
-    // The search table is hiscomm.<table>_name_search. The text is wrapped in double quotes, so
-    // FTS5 MATCH takes it as one phrase and does not read its blanks as operators.
-    const QString search = QStringLiteral("%1_name_search").arg(QLatin1String(table));
-    return count(c, QStringLiteral("SELECT COUNT(*) FROM hiscomm.%1 WHERE %1 MATCH ?").arg(search),
-                 {u'"' + text + u'"'});
-}
-
-// Whether the name search holds exactly the dictionary's names (FTS5
-// compares its index with its table).
-void expectNameSearchesWhole(SqliteConnection& c)
-{
+// A text, and how many rows of a dictionary its name search must find for it.
+struct NameSearchCase
+{
+    const char* table;
+    const char* text;
+    int found;
+};
+
+// Each name search holds exactly its dictionary's names (FTS5 compares its
+// index with its table) and finds each case's text in as many rows as the
+// case says. A failure names the moment of the test given as `when`.
+void expectNameSearches(SqliteConnection& c, const char* when, const QList<NameSearchCase>& cases)
+{
+    SCOPED_TRACE(when);
     // Inserting 'integrity-check' into the FTS5 table's own-name column makes FTS5 check its
     // index. A rank of 1 also checks the index against the content it mirrors. A mismatch makes
     // the statement throw.
-    for (const char* table : {"price_list", "clinic_item"}) {
+    for (const char* table : kSearchedTables) {
         SCOPED_TRACE(table);
         EXPECT_NO_THROW(c.executeOwn(QStringLiteral("INSERT INTO hiscomm.%1_name_search (%1_name_search, rank)"
                                                     " VALUES ('integrity-check', 1)")
                                          .arg(QLatin1String(table))));
     }
+    // The search table is hiscomm.<table>_name_search. The text is wrapped in double quotes, so
+    // FTS5 MATCH takes it as one phrase and does not read its blanks as operators.
+    for (const NameSearchCase& k : cases) {
+        const QString search = QStringLiteral("%1_name_search").arg(QLatin1String(k.table));
+        const QString phrase = u'"' + QString::fromUtf8(k.text) + u'"';
+        const qint64 found =
+            count(c, QStringLiteral("SELECT COUNT(*) FROM hiscomm.%1 WHERE %1 MATCH ?").arg(search), {phrase});
+        EXPECT_EQ(found, k.found) << k.table << ": " << k.text;
+    }
 }
 
 }  // namespace
 
-// The dictionaries' name searches: built and filled for an older store that
-// has rows, and kept with every insert, update and delete after that.
-TEST(SchemaUpgrade, TheNameSearchesAreBuiltForAnOlderStoreAndFollowTheirRows)
+TEST(Schema, NamesTheSearchesOfItsTwoDictionariesAndNoOthers)
 {
     // Only price_list and clinic_item in hiscomm have a name search. The search name keeps the
     // given spelling, case and optional dbo part included. Any other table, database or middle
@@ -556,18 +583,14 @@
     EXPECT_EQ(Schema::nameSearchOf("HISCOMM.clinic_item"), "HISCOMM.clinic_item_name_search");
     for (const char* none : {"hiscomm.staff_dict", "price_list", "ordadm.dbo.price_list", "hiscomm.x.price_list"})
         EXPECT_TRUE(Schema::nameSearchOf(QString::fromLatin1(none)).isEmpty()) << none;
-
-    auto c = currentStore();
-    for (const char* table : {"price_list", "clinic_item"}) {
-        const QString search = QStringLiteral("hiscomm.%1_name_search").arg(QLatin1String(table));
-        // Drops both search tables with their added, removed and changed triggers, and sets the
-        // version to 3. The rows inserted next then have no search entries until the upgrade
-        // builds them.
-        c->executeOwn(QStringLiteral("DROP TABLE %1; DROP TRIGGER %1_added; DROP TRIGGER %1_removed;"
-                                     " DROP TRIGGER %1_changed")
-                          .arg(search));
-    }
-    c->execute("UPDATE hiscomm.nv_schema_version SET version = 3");
+}
+
+// The dictionaries' name searches: built and filled for an older store that
+// has rows, and kept with every insert, update and delete after that.
+TEST(SchemaUpgrade, TheNameSearchesAreBuiltForAnOlderStoreAndFollowTheirRows)
+{
+    // The rows inserted next have no search entries until the upgrade builds them.
+    auto c = versionThreeStore();
     c->execute("INSERT INTO hiscomm.price_list (item_class, item_code, item_spec, units, item_name, input_code)"
                " VALUES ('E', 'E0001', '/', '次', '治疗项目0001', 'ZLXM0001'), ('E', 'E0002', '/', '次', 'Abc Def', 'AD')");
     c->execute("INSERT INTO hiscomm.clinic_item (item_class, item_code, item_name, input_code)"
@@ -577,12 +600,12 @@
     Schema::upgrade(*c);
 
     EXPECT_FALSE(Schema::isOlder(*c));
-    expectNameSearchesWhole(*c);
     // Text from the middle of a name is found. Case is folded, so "BC D" finds "Abc Def", but the
     // blank inside still has to match.
-    EXPECT_EQ(namesHolding(*c, "price_list", "项目00"), 1);
-    EXPECT_EQ(namesHolding(*c, "price_list", "BC D"), 1);  // case folded, blanks inside kept
-    EXPECT_EQ(namesHolding(*c, "clinic_item", "脉输液"), 1);
+    expectNameSearches(*c, "after the upgrade",
+                       {{"price_list", "项目00", 1},
+                        {"price_list", "BC D", 1},  // case folded, blanks inside kept
+                        {"clinic_item", "脉输液", 1}});
 
     // After the upgrade, the triggers follow each change. A renamed row is no longer found under
     // its old name, a change of the key leaves the name findable, and a name set to NULL drops out
@@ -593,19 +616,19 @@
     c->execute("UPDATE hiscomm.price_list SET item_name = 'ABC DEF  ' WHERE item_code = 'E0002'");  // case, blanks
     c->execute("UPDATE hiscomm.price_list SET item_code = 'E0009' WHERE item_code = 'E0003'");      // the key
     c->execute("UPDATE hiscomm.clinic_item SET item_name = NULL");
-    expectNameSearchesWhole(*c);
-    EXPECT_EQ(namesHolding(*c, "price_list", "项目00"), 0);
-    EXPECT_EQ(namesHolding(*c, "price_list", "治疗甲"), 1);
-    EXPECT_EQ(namesHolding(*c, "price_list", "药项目"), 1);
-    EXPECT_EQ(namesHolding(*c, "price_list", "def  "), 1);
-    EXPECT_EQ(namesHolding(*c, "clinic_item", "脉输液"), 0);
+    expectNameSearches(*c, "after the changes",
+                       {{"price_list", "项目00", 0},
+                        {"price_list", "治疗甲", 1},
+                        {"price_list", "药项目", 1},
+                        {"price_list", "def  ", 1},
+                        {"clinic_item", "脉输液", 0}});
 
     // Deleted rows leave the search, and the one row that remains, E0001 under its new name, is
     // still found.
     c->execute("DELETE FROM hiscomm.price_list WHERE item_code IN ('E0002', 'E0009')");
     c->execute("DELETE FROM hiscomm.clinic_item");
-    expectNameSearchesWhole(*c);
-    EXPECT_EQ(namesHolding(*c, "price_list", "abc"), 0);
-    EXPECT_EQ(namesHolding(*c, "price_list", "药项目"), 0);
-    EXPECT_EQ(namesHolding(*c, "price_list", "治疗甲"), 1);
-}
+    expectNameSearches(*c, "after the deletes",
+                       {{"price_list", "abc", 0},
+                        {"price_list", "药项目", 0},
+                        {"price_list", "治疗甲", 1}});
+}
